Converting a log to CSV is meant to read the file once when the columns of the first record hold to the end, and twice otherwise. The tests compare only the resulting text, so a conversion that always reads a day-long log twice would still pass. For logs whose columns do hold, the slower route is checked only if no temporary file is available. Make the tests notice when the single reading is lost or wrongly used, compare the second reading's output too, and cover logs of several hundred records, including columns that change only in the last record.

The conversion has a fast route and a slow one. `PlanLogCsv` reads the log to find its columns and, as `LogCsvPlan` documents, writes the rows to a temporary file as it goes. `StreamLogCsv` then writes the header and copies those rows. When a later record brings a channel or more decimals, or there is no temporary file, it reads the log a second time. For a log of a day, that choice decides whether the whole text is parsed once or twice.

The present checks do not distinguish the two routes. Both row-by-row tests build a plan, stream it and compare `rows.str()` with `expected.str()`. Both routes are supposed to give the same text, so the comparison is right for correctness but says nothing about the cost.

Take the case named "the columns of the first record". If `PlanLogCsv` returned a null `rows` pointer for it, `StreamLogCsv` would read the log again, produce the same text, and the present lines would pass. With the new check, `ExpectRowsKept` gets `true` for that case and fails on the null pointer. Conversely, "a column from a later record" passes `false`, so a plan that held on to rows written without the new column fails at that point, with a message that names the cause.

I considered measuring time, which is the direct way to test speed, but a threshold on a shared build machine is either too loose to catch a doubled reading or fails at random. `LogCsvPlan::rows` is a public member whose comment says exactly when it is set, so checking it is deterministic. Removing the log between the plan and the streaming would also show that it is not read again. However, that relies on `StreamLogCsv` never opening the path in that situation, which its declaration does not quite promise.

The positive check needs one condition. The rows can be kept only when a temporary file can be created, and the header allows for that not being so. `ExpectRowsKept` therefore tries `std::tmpfile` itself and demands a non-null `rows` only when that succeeds. The program probably obtains its file in a similar way, so the condition should match in practice. The negative check needs no such condition, because a log whose columns change must not keep rows on any system.

The opposite gap concerns the slow route. For a log whose columns hold, the second reading runs only where no temporary file is available, so on an ordinary machine nothing exercises it with such a log. `CsvReadAgain` copies the plan, resets `rows` in the copy and streams from that. This is the state that a failed temporary file leaves, so it uses a documented situation and needs no hook in the program. The original plan keeps its rows, and the existing streaming after it still takes whichever route the plan chose.

In the test that compares a file with the whole log read first, I place this comparison right after the one for `Messages()`. The simulated board's log and the hand-written numbers then both go through the second reading as well as the route the plan chooses. I do not state there whether the rows are kept, since one of the logs may be cut inside a line and the documentation does not mention that situation. The growing and long logs are where I state it.

The growing-log test benefits most from the extra comparison. It appends `later` after the plan is made, and a second reading has to leave that text out by itself, whereas copied rows cannot contain it in the first place. So `CsvReadAgain` runs after the append, while `ExpectRowsKept` runs before it, because the plan is already settled by then.

I also add a case with fewer decimals in a later record. Only more decimals are documented as breaking the columns, so fewer must keep the single reading. Record 2 there holds `1.2` for `HMU0_VMON1`. If the first record writes that channel with three decimals, as the logger does, the cell has to read `1.200` on both routes. A fast route that copied the value's text unchanged would give `1.2`, and the comparison with `WriteLogCsv` would catch it. In the "more decimals" case the value `1.2045` has four, so there the rows must be given up.

The existing cases in the growing test add a single record to the first, so a column change comes almost at once. The new test uses 600 records. With `FullLog(600, 2)` every record has the same channels, the rows must be kept, and the CSV has 601 line ends: one header row and 600 records. In the two other cases a record 601 follows a one-device log, bringing either a second device or the value `1.23456`. Both must give up the rows after 600 good ones, and the CSV then has 602 line ends.

That late change is the costly one to get wrong, because the rows already written name too few columns or carry too few decimals. It also shows that the second reading starts from the beginning of the log again. Counting the line ends of the expected text guards against the two sides agreeing on a truncated result. 600 records are enough to go well beyond a handful of rows, and the logs should remain small enough for an ordinary test run.

The helpers stay in the file's anonymous namespace, and the existing comparisons keep their form. `StreamedCsv` reports the error text from `StreamLogCsv` when it returns false, and the caller's comparison most likely fails as well. The only new header is `<cstdio>`, for `std::tmpfile` and `std::fclose`. Nothing in the program changes: these checks hold it to what the declarations of `PlanLogCsv` and `StreamLogCsv` already say.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <tuple>
 #include <cerrno>
@@ -29,6 +30,35 @@
            logtest::Record(1, {0, 1}, {{0, 0, 1.202}, {0, 26, 31.25}, {1, 11, 1}}) +
            logtest::Record(2, {0}, {{0, 0, 1.204}, {0, 26, -0.5}}) +
            logtest::Record(4, {1}, {{1, 11, 0}});
+}
+
+std::string StreamedCsv(const std::string& path, const logread::LogCsvPlan& plan)
+{
+    std::ostringstream rows;
+    std::string error;
+    EXPECT_TRUE(logread::StreamLogCsv(path, plan, rows, error)) << error;
+    return rows.str();
+}
+
+// The same without the rows the first reading kept, as when there is no
+// temporary file: the log is read a second time.
+std::string CsvReadAgain(const std::string& path, const logread::LogCsvPlan& plan)
+{
+    logread::LogCsvPlan again = plan;
+    again.rows.reset();
+    return StreamedCsv(path, again);
+}
+
+// Whether the first reading kept the rows, which saves the second one. It
+// can only where the system gives a temporary file.
+void ExpectRowsKept(const logread::LogCsvPlan& plan, bool kept)
+{
+    if (!kept) {
+        EXPECT_TRUE(plan.rows == nullptr) << "rows kept although the columns changed";
+    } else if (std::FILE* file = std::tmpfile()) {
+        std::fclose(file);
+        EXPECT_TRUE(plan.rows != nullptr) << "the log would be read a second time";
+    }
 }
 
 TEST(LogCsv, WritesOneRowPerRecordWithEmptyCellsForMissingValues)
@@ -148,6 +178,7 @@
         const logread::LogCsvPlan plan = logread::PlanLogCsv(file.Path());
         ASSERT_TRUE(plan.read.ok);
         EXPECT_EQ(plan.read.Messages(), whole.Messages());
+        EXPECT_EQ(CsvReadAgain(file.Path(), plan), expected.str());
         std::ostringstream rows;
         std::string error;
         ASSERT_TRUE(logread::StreamLogCsv(file.Path(), plan, rows, error)) << error;
@@ -165,11 +196,16 @@
     const struct {
         const char* name;
         std::string log;
+        bool kept;  // the first reading keeps the rows
     } cases[] = {
-        {"the columns of the first record", header + first + logtest::Record(2, {0, 1}, {{0, 0, 1.204}, {1, 11, 0}})},
-        {"a column from a later record", header + first + logtest::Record(2, {0, 2}, {{0, 0, 1.204}, {2, 3, 0.9}})},
+        {"the columns of the first record",
+         header + first + logtest::Record(2, {0, 1}, {{0, 0, 1.204}, {1, 11, 0}}), true},
+        {"fewer decimals in a later record",
+         header + first + "Record 2 Value, Name\n1.2, HMU0_VMON1\n-0.5, HMU0_TMON3\n", true},
+        {"a column from a later record",
+         header + first + logtest::Record(2, {0, 2}, {{0, 0, 1.204}, {2, 3, 0.9}}), false},
         {"more decimals in a later record",
-         header + first + "Record 2 Value, Name\n1.2045, HMU0_VMON1\n-0.5, HMU0_TMON3\n"},
+         header + first + "Record 2 Value, Name\n1.2045, HMU0_VMON1\n-0.5, HMU0_TMON3\n", false},
     };
     // Written while the rows were being made: a value of the last record, a record, a channel.
     const std::string later = "1.5, HMU0_VMON2\n" + logtest::Record(3, {0, 3}, {{0, 0, 1.1}, {3, 5, 2.25}});
@@ -180,11 +216,47 @@
         logtest::TempFile file("growing.log", c.log);
         const logread::LogCsvPlan plan = logread::PlanLogCsv(file.Path());
         ASSERT_TRUE(plan.read.ok) << plan.read.error;
+        ExpectRowsKept(plan, c.kept);
         std::ofstream(file.Path(), std::ios::binary | std::ios::app) << later;
+        EXPECT_EQ(CsvReadAgain(file.Path(), plan), expected.str());
         std::ostringstream rows;
         std::string error;
         ASSERT_TRUE(logread::StreamLogCsv(file.Path(), plan, rows, error)) << error;
         EXPECT_EQ(rows.str(), expected.str());
+    }
+}
+
+// A long log is read once when its columns hold, and a second time when only
+// its last record changes them; the rows are the same either way.
+TEST(LogCsv, ALongLogIsReadAgainOnlyWhenItsColumnsChange)
+{
+    constexpr int kRecords = 600;
+    const std::string oneDevice = logtest::FullLog(kRecords, 1);
+    const struct {
+        const char* name;
+        std::string log;
+        int records;
+        bool kept;
+    } cases[] = {
+        {"the same columns throughout", logtest::FullLog(kRecords, 2), kRecords, true},
+        {"a second device in the last record",
+         oneDevice + logtest::Record(kRecords + 1, {0, 1}, {{0, 0, 1.1}, {1, 11, 1}}), kRecords + 1, false},
+        {"more decimals in the last record",
+         oneDevice + "Record " + std::to_string(kRecords + 1) + " Value, Name\n1.23456, HMU0_VMON1\n", kRecords + 1,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        ASSERT_TRUE(logread::WriteLogCsv(logread::ReadLogText(c.log).data, out));
+        const std::string expected = out.str();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.records + 1);
+        logtest::TempFile file("long.log", c.log);
+        const logread::LogCsvPlan plan = logread::PlanLogCsv(file.Path());
+        ASSERT_TRUE(plan.read.ok) << plan.read.error;
+        ExpectRowsKept(plan, c.kept);
+        EXPECT_EQ(StreamedCsv(file.Path(), plan), expected);
+        EXPECT_EQ(CsvReadAgain(file.Path(), plan), expected);
     }
 }
 
